The test of the whole-site page spells out the same rule four times: a control must exist and must lie directly on that page. The copies have drifted. The loop over the two root folder boxes and the old address box uses its lookup result without a null check, so a missing box would probably crash the test program. The page's default texts are also compared one by one, although the other pages' defaults are kept in tables. State the rule once, let a missing box fail under its own name, and list these default texts as a table. Every present check must stay.

The test siteMigrationPageHasItsControlsAndDefaults looks up four groups of controls: the check boxes, the run buttons, the two folder buttons and the three text boxes 织梦网站根目录, NUVOKCMS网站根目录 and 旧网址. For the first three groups it calls control with a widget type and then verifies two things in one expression, for example check && check->parentWidget() == page. The reason for comparing the parent stands in a comment beside the check boxes only, so a reader of the other groups has to work it out again.

The fourth group does not follow the pattern. It calls parentWidget() directly on what control<QWidget> returns, with no null check before it. That is a real weakness: control gives null when nothing of that name exists, and this is exactly the situation the test should report. The cause is simply that the rule is written out by hand at each place, so one copy could lose half of it.

I want one lookup that carries the rule. A template control_on_page takes the window, the page and the name, calls control and returns the widget only when its parentWidget() is the page. In every other case it returns null. The caller then needs just QVERIFY2(push, button.name) or the equivalent, and the type check stays, because the template passes its Widget type on to control.

I could instead search from the page with Qt's option for direct children only, which would be shorter. That would loosen the test, though: if a second control of the same name sat elsewhere in the window and were found first, the present check fails, whereas a search limited to the page would pass. Keeping the search over the whole window and comparing the parent afterwards accepts exactly what the present expression accepts. I also leave the verification itself in the test. A QVERIFY2 inside a helper returns only from that helper, so the test would carry on and use a null pointer in the next statement.

Take 旧网址 as an example and suppose that the page no longer creates it. Under the present lines control<QWidget>(window, "旧网址") is null and parentWidget() is called on it, which is undefined behaviour and most likely ends the program before any later test runs. Under the new lines control_on_page returns null and QVERIFY2 fails with 旧网址 as its message. Now suppose that 停止 exists but sits in a container nested in the page. The present expression is false because the parent differs, and the new lookup gives null, so both versions fail with 停止 as the message.

The second repetition is in the texts. The test compares 分类对应, its label, the three text boxes, 进度条 and the three result controls in separate statements and loops, all through window.form().text. Those are pairs of a name and a default text, which is what Expected holds, and expect_controls already walks such tables for the other pages. I collect the nine pairs in kSitePageControls, with 0% for 进度条, 分类对应： for the label and empty text for the rest. The note about the progress bar's percentage text moves into the table with its entry.

The captions of the two folder buttons stay in their loop, since it needs the QPushButton anyway and the comment there explains why only the object name tells the two apart. Going through expect_controls has one side effect that I accept: a wrong text is reported at the helper's line, and the test then continues with its next statement instead of stopping. The test is still marked as failed, and nothing after the call depends on those texts. I expect expect_controls to verify that each control exists before it reads the text, which is worth confirming, because it would make the progress and result controls fail by name as well.

No new test case is needed, because this is the test itself. What it has to keep pinning down, for both variants, is the widget type, the parent, the captions, the ticked and enabled states and the nine default texts. I can check the work by comparing the names and values in the table with the statements they replace, one for one. The window's own code is not involved.

@@ -161,6 +161,21 @@
     {"按钮2", "url更新到nuvokcms mysql"},
 };
 
+// Default texts on the page 整站迁移, the same in both variants. Its check boxes and buttons are
+// checked in that page's own test, which also looks at their state.
+constexpr Expected kSitePageControls[] = {
+    {"分类对应", ""},
+    {"分类对应标签", "分类对应："},
+    {"织梦网站根目录", ""},
+    {"NUVOKCMS网站根目录", ""},
+    {"旧网址", ""},
+    // The form reports a progress bar as its percentage text, here before any run.
+    {"进度条", "0%"},
+    {"进度", ""},
+    {"迁移记录", ""},
+    {"核对结果", ""},
+};
+
 // A string_view need not end in a zero byte, so the length is passed along.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -171,6 +186,14 @@
 template <typename Widget = QWidget>
 Widget* control(QWidget& window, const char* name) {
     return window.findChild<Widget*>(QString::fromUtf8(name));
+}
+
+// As control(), but the parent must be the page itself: a control of the right name on another
+// page or inside a nested container gives null too.
+template <typename Widget = QWidget>
+Widget* control_on_page(QWidget& window, const QWidget* page, const char* name) {
+    Widget* widget = control<Widget>(window, name);
+    return widget && widget->parentWidget() == page ? widget : nullptr;
 }
 
 // A failed check returns from this helper only. The test is then marked as failed but continues
@@ -293,38 +316,29 @@
             // Index 9 is the tenth page, 整站迁移.
             QWidget* page = control<QTabWidget>(window, "选择夹1")->widget(9);
             for (const auto& box : boxes) {
-                auto* check = control<QCheckBox>(window, box.name);
-                // The parent must be the page itself, so a control of the right name on another
-                // page or inside a nested container fails.
-                QVERIFY2(check && check->parentWidget() == page, box.name);
+                auto* check = control_on_page<QCheckBox>(window, page, box.name);
+                QVERIFY2(check, box.name);
                 QCOMPARE(check->text(), QString::fromUtf8(box.name));
                 QCOMPARE(check->isChecked(), box.checked);
             }
             for (const auto& button : buttons) {
-                auto* push = control<QPushButton>(window, button.name);
-                QVERIFY2(push && push->parentWidget() == page, button.name);
+                auto* push = control_on_page<QPushButton>(window, page, button.name);
+                QVERIFY2(push, button.name);
                 QCOMPARE(push->text(), QString::fromUtf8(button.name));
                 // 停止 and 打开核对报告 start disabled, as no run is in progress and no report exists yet.
                 QCOMPARE(push->isEnabled(), button.enabled);
             }
-            QCOMPARE(q(window.form().text("分类对应")), QString());
-            QCOMPARE(q(window.form().text("分类对应标签")), QString("分类对应："));
+            expect_controls(window, kSitePageControls);
             // The site's files: two folder boxes with their "选择…" buttons, empty.
             for (const char* name : {"选择织梦网站根目录", "选择NUVOKCMS网站根目录"}) {
                 // Both buttons carry the same caption, so unlike the others they can be told apart
                 // only by object name.
-                auto* push = control<QPushButton>(window, name);
-                QVERIFY2(push && push->parentWidget() == page, name);
+                auto* push = control_on_page<QPushButton>(window, page, name);
+                QVERIFY2(push, name);
                 QCOMPARE(push->text(), QString("选择…"));
             }
-            for (const char* name : {"织梦网站根目录", "NUVOKCMS网站根目录", "旧网址"}) {
-                QVERIFY2(control<QWidget>(window, name)->parentWidget() == page, name);
-                QCOMPARE(q(window.form().text(name)), QString());
-            }
-            // The form reports a progress bar as its percentage text, here before any run.
-            QCOMPARE(q(window.form().text("进度条")), QString("0%"));
-            for (const char* name : {"进度", "迁移记录", "核对结果"})
-                QCOMPARE(q(window.form().text(name)), QString());
+            for (const char* name : {"织梦网站根目录", "NUVOKCMS网站根目录", "旧网址"})
+                QVERIFY2(control_on_page(window, page, name), name);
         }
     }
 
